The rule for when a term or a phrase gives way to a new division is hard to read in the reference conversion, although reading it is the point of that code. Two nearly identical functions state it, they report through bool reference parameters, and an empty result means "nothing changes", which the caller has to translate back. The comments also misstate when a term always gives way, and they mention only terms for the length limit. Please state the whole decision in one place, with comments that match what the code does. Converted text must stay exactly the same for every input.

The reference conversion exists to be compared with the library's tuned one, and its header says it is written to be read, not to be fast. The division of overlapping matches is where it falls short of that. To learn whether a match stands, I have to read `convert`, `divisionOf`, `phraseDivisionOf`, `spanEnd` and `reachOf` together and keep track of two flags that travel between them by reference.

`convert` takes the longest piece at `p` and picks one of three branches: an empty vector for a piece shorter than two units, `divisionOf` for a term, and `phraseDivisionOf` for a phrase. Both functions return an empty vector to say that the piece stands, so `convert` then turns empty back into a vector holding that one piece. Empty is a signal here and not a real answer, because no position is ever written as zero pieces.

The two division functions start in the same way. Each declares `byTerm`, calls `spanEnd`, and gives up when the span ends with the piece or is longer than `kLongestDividedSpan`. Each then declares `frontFewest` and calls `fewestPieces`. They differ in how they judge the outcome, and in a check that `divisionOf` makes before the division, which keeps the term when `byTerm` is false and `phraseAt(p)` is at least as long. `phraseDivisionOf` even has to declare a `byTerm` that it never reads, just because `spanEnd` demands one.

The comments are a second reason to touch this. The one on `divisionOf` says the term always gives way where a term reaches past it. The code sets `byTerm` in `reachOf` whenever the terms at a unit are longer than both the phrase there and one unit, and it never asks whether that term runs past the front term. So `byTerm` can be true while only a phrase carries the span further.

A small case shows the gap. Let ABC and BC be terms and CD a code phrase, with at most single-character entries otherwise, and let the text be ABCD. The front piece is ABC and ends at 3. At B the term BC has length 2 against at most 1 for the phrase, so `byTerm` becomes true, although BC also ends at 3. Then CD takes the end to 4. The code goes straight to the division, which is ABC and D, even though no term reaches past ABC. The behaviour has to stay, since the library is checked against it, so it is the comment that must change.

My approach is one function, `piecesFrom`, that answers the question `convert` really asks: which pieces to write from `p` on. It always returns at least one piece. When the longest match stands, it returns that match alone, and `convert` shrinks to writing what it gets and advancing `p` by each piece's length. The shared early exits then appear once, and the term rule and the phrase rule sit side by side.

The flags become members of two small structs. `Span` holds where the span ends and `byTerm`, and `Division` holds the pieces and `frontFewest`. I considered merging the two functions and keeping the reference parameters, but a reader would still meet flags declared empty and filled in elsewhere. Returning `std::optional` of a vector would name the "stands" case better than an empty vector does, but `convert` would still have to rebuild the single piece, so I prefer a complete answer.

`reachOf` has a single caller, `spanEnd`, and folds into it as `spanOf`. The old helper returned at least 1, and the new growth step takes the maximum of the current end, `q + terms` and `q + phrases` without that 1. This is safe because the loop runs only while `q` is below the end, so `q + 1` can never exceed it. The 1 in the `byTerm` comparison must stay, because a term of a single unit must not set the flag.

The final judgement needs care. Today a term is divided if `byTerm` is set, if `frontFewest` is false, if the first piece of the division is a term, or if the term has fewer than three units. Negated, the term stands only when `frontFewest` holds, `byTerm` is false, the division starts with something other than a term, and the term has at least three units. A phrase stands exactly when `frontFewest` holds. Both need `frontFewest`, so I compute `mayStand` for the remaining conditions and test the two together.

The check that keeps a term when `phraseAt(p)` is at least as long stays ahead of `fewestPieces`, now guarded by `front.isTerm()`. Folding it into `mayStand` would tie it to `frontFewest`, although this check keeps the term even where `frontFewest` is false, and it would run the division for spans where the answer is already known. It also has to keep using `phraseAt` and not the phrase length that `spanOf` uses, because the present code asks two different lookups in these two places and they can probably disagree when a phrase cuts into a term.

Take a text ABCD with the term AB, the code phrase BCD and no other match longer than one unit. The front piece is the term AB. At B the phrase has length 3, so the span ends at 4 with `byTerm` false. The fewest pieces are A and BCD, while a division beginning with AB needs three. Today `divisionOf` returns those two pieces and `convert` writes them. In the new lines `mayStand` is false, since AB has only two units, and `piecesFrom` returns the same A and BCD.

Now take ABC with only the code phrases AB and BC. The front piece is the phrase AB, and BC extends the span to 3. AB with C takes two pieces, and so does A with BC, so `frontFewest` is true. Today `phraseDivisionOf` returns an empty vector and `convert` replaces it with AB. In the new lines `piecesFrom` returns AB directly. Either way `p` moves to 2, and the next round looks at C afresh.

The length limit also holds unchanged. If a 30-unit term meets a match that carries the span to 33 units, growth stops because 33 is above `kLongestDividedSpan`, and the term is returned alone. A span of exactly 32 units may still be divided. The constant's comment speaks only of terms, although phrases obey the same limit, so I correct that as well. The overview comment that refers to the two old functions needs to point to `piecesFrom`.

The existing comparison with the library and the fuzz target are the natural guard, since any slip in the negated condition would show up as a mismatch. Cases worth pinning down are a three-unit term that stands against phrases, a two-unit term that yields to them, a phrase that stands on a tie, the nested-term case above, and spans of 32 and 33 units. No signature outside `Stretch` changes, so the callers of `Converter` should notice nothing.

@@ -28,10 +28,10 @@
 // The text becomes a row of pieces chosen from left to right: proper nouns first
 // (convertAroundProperNouns); between them the longest match, of the code table's phrases
 // those that cut into no term (Stretch::longestPiece), where a term or a phrase may give way
-// to a new division of the span it shares with matches that run past it (Stretch::divisionOf,
-// Stretch::phraseDivisionOf); each piece written as Stretch::write says.
-
-// The longest span of units a term may be divided in: a longer one keeps its term.
+// to a new division of the span it shares with matches that run past it (Stretch::piecesFrom);
+// each piece written as Stretch::write says.
+
+// The longest span of units a term or a phrase may be divided in: in a longer one it stands.
 constexpr size_t kLongestDividedSpan = 32;
 
 // What converts a text toward the other script.
@@ -57,6 +57,18 @@
     bool isTerm() const { return from == From::Term || from == From::Present; }
 };
 
+// What a piece covers together with the matches that start inside it.
+struct Span {
+    size_t end = 0;
+    bool byTerm = false;  // a term that starts inside is longer than the phrase there and than one unit
+};
+
+// A span divided into the fewest pieces.
+struct Division {
+    std::vector<Piece> pieces;
+    bool frontFewest = false;  // a division that begins with the span's own piece takes no more
+};
+
 // The text between two proper nouns, converted as if nothing stood around it.
 class Stretch {
 public:
@@ -71,13 +83,9 @@
 
     void convert(Text& out) {
         for (size_t p = 0; p < text_.size();) {
-            const Piece piece = longestPiece(p);
-            const std::vector<Piece> pieces = piece.len < 2         ? std::vector<Piece>{}
-                                              : piece.isTerm()      ? divisionOf(p, piece)
-                                                                    : phraseDivisionOf(p, piece);
-            for (const Piece& each : pieces.empty() ? std::vector<Piece>{piece} : pieces) {
-                write(each, p, out);
-                p += each.len;
+            for (const Piece& piece : piecesFrom(p)) {
+                write(piece, p, out);
+                p += piece.len;
             }
         }
     }
@@ -146,55 +154,41 @@
         return Piece{};
     }
 
-    // How far the longest match at p reaches (at least its unit); byTerm is set when a term
-    // reaches further there than every phrase (and further than the unit).
-    size_t reachOf(size_t p, bool& byTerm) const {
-        const size_t terms = std::max(termAt(p).len, presentAt(p).len);
-        const size_t phrases = phraseBefore(p).len;
-        if (terms > std::max<size_t>(phrases, 1)) byTerm = true;
-        return std::max<size_t>({1, terms, phrases});
-    }
-
-    // A term of two or more units at p: the pieces to write instead of it, or none when it
-    // stands. Where a match that starts inside the term reaches past it, the span they
-    // cover together (growing while matches inside reach further) may be divided anew:
-    // - where a term reaches past it: always, into the fewest pieces;
-    // - where only code phrases do, and the code table has a phrase at p at least as long
+    // The span of a piece of len units at p: grown while a match that starts inside it reaches
+    // further, until it is longer than kLongestDividedSpan.
+    Span spanOf(size_t p, size_t len) const {
+        Span span{p + len, false};
+        for (size_t q = p + 1; q < span.end && span.end - p <= kLongestDividedSpan; ++q) {
+            const size_t terms = std::max(termAt(q).len, presentAt(q).len);
+            const size_t phrases = phraseBefore(q).len;
+            if (terms > std::max<size_t>(phrases, 1)) span.byTerm = true;
+            span.end = std::max({span.end, q + terms, q + phrases});
+        }
+        return span;
+    }
+
+    // The pieces to write from p on: the longest match there when it stands, otherwise its span
+    // divided anew. A match whose span ends with it stands. A phrase whose span runs past it is
+    // divided where every division that begins with the phrase takes more than the fewest
+    // pieces; a term whose span runs past it:
+    // - where the span is byTerm: always, into the fewest pieces;
+    // - otherwise, where the code table has a phrase at p at least as long
     //   as the term: never (the term stands);
     // - otherwise into the fewest pieces, unless the term has three or more units, a division
     //   that begins with it takes no more pieces, and the fewest pieces do not begin with a
     //   term.
     // A span longer than kLongestDividedSpan is never divided.
-    std::vector<Piece> divisionOf(size_t p, const Piece& term) const {
-        bool byTerm = false;
-        const size_t end = spanEnd(p, term.len, byTerm);
-        if (end == p + term.len || end - p > kLongestDividedSpan) return {};
-        if (!byTerm && phraseAt(p).len >= term.len) return {};
-        bool frontFewest = false;
-        std::vector<Piece> pieces = fewestPieces(p, end, term.len, frontFewest);
-        if (byTerm || !frontFewest || pieces.front().isTerm() || term.len < 3) return pieces;
-        return {};
-    }
-
-    // A code phrase of two or more units at p: the pieces to write instead of it, or none when
-    // it stands. Where a match that starts inside it reaches past it, the span they cover
-    // together is divided into the fewest pieces where every division that begins with the
-    // phrase takes more; a span longer than kLongestDividedSpan is never divided.
-    std::vector<Piece> phraseDivisionOf(size_t p, const Piece& phrase) const {
-        bool byTerm = false;
-        const size_t end = spanEnd(p, phrase.len, byTerm);
-        if (end == p + phrase.len || end - p > kLongestDividedSpan) return {};
-        bool frontFewest = false;
-        std::vector<Piece> pieces = fewestPieces(p, end, phrase.len, frontFewest);
-        return frontFewest ? std::vector<Piece>{} : pieces;
-    }
-
-    // Where the span of a piece of len units at p ends: grown while a match that starts inside
-    // it reaches further; byTerm as reachOf sets it.
-    size_t spanEnd(size_t p, size_t len, bool& byTerm) const {
-        size_t end = p + len;
-        for (size_t q = p + 1; q < end && end - p <= kLongestDividedSpan; ++q) end = std::max(end, q + reachOf(q, byTerm));
-        return end;
+    std::vector<Piece> piecesFrom(size_t p) const {
+        const Piece front = longestPiece(p);
+        if (front.len < 2) return {front};
+        const Span span = spanOf(p, front.len);
+        if (span.end == p + front.len || span.end - p > kLongestDividedSpan) return {front};
+        if (front.isTerm() && !span.byTerm && phraseAt(p).len >= front.len) return {front};
+        const Division division = fewestPieces(p, span.end, front.len);
+        const bool mayStand =
+            !front.isTerm() || (!span.byTerm && front.len >= 3 && !division.pieces.front().isTerm());
+        if (mayStand && division.frontFewest) return {front};
+        return division.pieces;
     }
 
     // Every piece that starts at q and ends by end, one per length: of equal lengths a term
@@ -224,7 +218,7 @@
     // most with termsWinTies; of those, the one whose pieces are longest from the front.
     // frontFewest tells whether a division that begins with a piece of frontLen units takes no
     // more pieces.
-    std::vector<Piece> fewestPieces(size_t p, size_t end, size_t frontLen, bool& frontFewest) const {
+    Division fewestPieces(size_t p, size_t end, size_t frontLen) const {
         struct Best {
             size_t pieces = 0, termUnits = 0;
             Piece first;
@@ -245,10 +239,10 @@
             }
             best[k] = *chosen;
         }
-        frontFewest = best[frontLen].pieces + 1 <= best[0].pieces;
-        std::vector<Piece> pieces;
-        for (size_t k = 0; k < end - p; k += pieces.back().len) pieces.push_back(best[k].first);
-        return pieces;
+        Division division;
+        division.frontFewest = best[frontLen].pieces + 1 <= best[0].pieces;
+        for (size_t k = 0; k < end - p; k += division.pieces.back().len) division.pieces.push_back(best[k].first);
+        return division;
     }
 
     // A term as its table gives it; a phrase by code, and toward Traditional then with the
